When a host resends a parameter or bypass value that the processor already holds, `process` still splits the block at that frame, although nothing changes there. Dense automation of a steady value therefore cuts a block into many short pieces for no audible reason. Such changes should no longer split the block, while changes that do alter something must still take effect at the same frames as today.

The loop in `process` takes the next pending change, clamps its offset to the range from `done` to `frames`, and ends the current piece there whenever that offset lies past `done`. It never asks whether the change alters anything. A host that writes an automation point for a flat curve, or repeats the bypass state, therefore pays for a split each time. An index outside the table also costs a split, although `apply` ignores it. Each piece is a separate engine block that derives its controls from the parameter values again, so short pieces add work without adding any difference in sound.

I want the loop to compare the change with what the processor holds at that moment and split only if the two differ. A small helper next to `fadeLength` can do this through the public `parameter()` and `bypass()` accessors. The bypass has to be compared after the same `>= 0.5` threshold that `apply` uses, and a table value after `toFloat`, because the float is what gets stored. Dropping repeated points in each format's adapter would mean writing the rule twice, and an adapter would also have to follow the values as earlier changes in the block alter them. Here, every earlier change has already been applied when the next one is judged, so the comparison is always against the right value.

Take a block of 512 frames with `scratchFrames` of at least 512 and parameter 1 held at 0.5. If changes at offsets 128, 256 and 384 all carry 0.5, the present loop runs four pieces of 128 frames. With the comparison in place, it consumes all three changes up front and runs one piece of 512. If the change at 256 carries 0.7 instead, the block is split at 256. The change back to 0.5 at 384 then differs from the held 0.7, so it splits the block as well.

Order needs care. Today a change whose offset lies before its predecessor's lands at the predecessor's frame, because `done` has already advanced that far. Once a repeated value at offset 100 no longer advances `done`, a real change at offset 50 behind it would move to frame 50. I therefore remember the offset of the last applied change in `reached` and clamp to the larger of `done` and `reached`, which keeps that change at 100. Comparing floats with `!=` alone would also treat -0.0 and 0.0 as the same value and store the new sign early, so the helper checks `std::signbit` too. A NaN compares unequal even to itself and keeps its split, which is harmless.

The engine's sample loop is documented to give the result of running the frames one by one, so merging pieces that share the same values should leave the output bit-identical. A test should pin that down by comparing a block that carries repeated values with the same block without them, for both sample types and with a bypass fade running. It should also cover the out-of-order pair at 100 and 50 and a change with an unknown index.

@@ -35,6 +35,18 @@
     const double frames = std::round(static_cast<double>(sampleRate) * EffectProcessor::kBypassFadeSeconds);
     if (!(frames >= 1.0)) return 1;  // a NaN too
     return frames < kLongestFade ? static_cast<std::int32_t>(frames) : kLongestFade;
+}
+
+// Whether a change would alter what the processor holds now, compared as apply() would store it.
+// A zero of the other sign counts as an alteration, and so does any NaN; an index outside the
+// table alters nothing.
+bool alters(const EffectProcessor& processor, const ParameterChange& change)
+{
+    if (change.index == kBypassIndex) return (change.value >= 0.5) != processor.bypass();
+    if (change.index < 0 || change.index >= kParameterCount) return false;
+    const float held = processor.parameter(change.index);
+    const float wanted = toFloat(change.value);
+    return held != wanted || std::signbit(held) != std::signbit(wanted);
 }
 
 }  // namespace
@@ -170,19 +182,22 @@
         return false;
     }
 
-    // A change whose offset lies before the frames already done (before the block, or before the
-    // change ahead of it) applies where the processing stands; one at or past the block's end,
-    // after the last frame.
+    // A change whose offset lies before the block applies at its first frame, one whose offset
+    // lies before that of the change ahead of it at that change's frame, and one at or past the
+    // block's end after the last frame. A change that alters nothing does not split the block: it
+    // is taken at once, and only its offset still counts, for the changes behind it.
     std::int32_t done = 0;
+    std::int32_t reached = 0;  // the offset of the last change applied, which may lie past `done`
     while (done < frames) {
         std::int32_t end = frames;
         for (; pending; pending = changes->next(change)) {
-            const std::int32_t at = std::clamp(change.offset, done, frames);
-            if (at > done) {
+            const std::int32_t at = std::clamp(change.offset, std::max(done, reached), frames);
+            if (at > done && alters(*this, change)) {
                 end = at;
                 break;
             }
             apply(change);
+            reached = at;
         }
         end = chunkEnd(done, end, scratchFrames);
         const Sample* const pieceInputs[] = {inputs[0] + done, inputs[1] + done};
